SubModeCommon accepts a data folder only if its name already ends with a path separator. Given "data", it builds "datagd.arc", still reports success, and so keeps a wrong archive path. Please let the data folder be given with or without the trailing separator, so that both spellings lead to the same archive. Folders that already end with a separator, and an empty folder, must give the same path as today.

Initialize builds m_archivePath by printing dataFolder and "gd.arc" with "%s%s", so nothing comes between the two. The comment above that call makes the trailing separator the caller's duty, but only a null folder is refused. A folder without the separator therefore passes: "data" gives "datagd.arc" and initialization carries on. The mistake would probably surface only when the archive is opened, as a complaint about broken data rather than about the folder name.

I want the function to supply the separator when it is missing. Refusing such a folder with TRACE_ERROR would expose the mistake earlier, but the intended path is unambiguous, so rejecting it helps nobody. Always inserting a separator is simpler, but it would turn "data/" into "data//gd.arc". File access might tolerate that, but the stored path would change for callers that are correct today. The sub-modes pass DataFolder(), which probably ends with a separator already, and their path has to stay the same byte for byte.

Both '/' and '\' have to count as separators, because the platform's file layer accepts either in game paths. When one has to be added, I take the last one that occurs in the folder and fall back to '/'. This way "game\data" gives "game\data\gd.arc" instead of a path that mixes both kinds, which matters mostly to whoever reads the path in a message. One pass over the string finds both the last character and the last separator, so a small helper in the anonymous namespace is enough, and no further include is needed.

The empty folder needs care. Today it gives "gd.arc", a path relative to the current folder. Adding '/' there would give "/gd.arc", which points at the root, so an empty folder has to be joined without a separator. Length is the other limit: m_archivePath holds 260 bytes, so with the added separator a folder of up to 252 characters still fits in full. Longer names are cut off by snprintf, as they are now, and I leave that behaviour alone. The null check still runs first, so the helper can rely on a valid string.

The comment in Initialize that demands the trailing separator becomes false and has to describe the new rule. A test can call Initialize and compare GetArchivePath: "data/" and "data" should both give "data/gd.arc", "game\data" should give "game\data\gd.arc", and an empty folder should give "gd.arc". The "data/" and empty cases already hold under the present code, so they guard against a change for existing callers, while the other two pin down the new behaviour.

@@ -26,6 +26,24 @@
 
 constexpr const char* kLayoutEntry = "SubModeCommon.4ag";
 
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes the path of file in folder to out. A separator missing at the end of folder is added: the
+// last one that folder uses, or '/' if it has none.
+void MakePathInFolder(char* out, size_t size, const char* folder, const char* file) {
+  char last = '\0';
+  char separator = '/';
+  for (const char* p = folder; *p != '\0'; ++p) {
+    last = *p;
+    if (IsPathSeparator(last)) separator = last;
+  }
+  // An empty folder stands for the current one; a separator after it would lead to the root.
+  if (last == '\0' || IsPathSeparator(last))
+    std::snprintf(out, size, "%s%s", folder, file);
+  else
+    std::snprintf(out, size, "%s%c%s", folder, separator, file);
+}
+
 i32 NoLayerAction(GameTask*) { return 0; }
 
 // The work of a layer task belongs to the component that made it.
@@ -58,9 +76,9 @@
     TRACE_ERROR();
     return false;
   }
-  // Nothing is put between the two parts, so dataFolder must end with its separator: "data/" gives
+  // dataFolder may come with or without its last separator: "data/" and "data" both give
   // "data/gd.arc".
-  std::snprintf(m_archivePath, sizeof m_archivePath, "%s%s", dataFolder, "gd.arc");
+  MakePathInFolder(m_archivePath, sizeof m_archivePath, dataFolder, "gd.arc");
   m_character = 0;
   m_rememberedPage = 0;
   // This sets what counts as the current music; if it is 1, the PlayMusic call below returns at
